In the registration form, startVisit() and editDetails() each repeat the same saved-patient check and spell out the same patient route, differing only in its ending. Keep that rule in one place so the two actions cannot drift apart, with no change in where they lead.

startVisit() and editDetails() have the same body. Each fetches the holder, tests that it exists and that its state has a patient, joins "/patients/" with the patient's id and an ending, and calls _leaveFor with false. Only the endings differ: "/new-visit" and "/edit". The condition for leaving and the route prefix are therefore written twice, and a change to either has to be made in both methods.

I want one function that answers whether there is a saved patient and, if so, what the route of one of that patient's pages is. A function local to this source file is enough, because it needs only the holder and the ending. A private member would also work, but it would alter the class declaration for something that no other file needs. I return std::optional<QString> rather than an empty string for the missing case, so the caller has to test for the route before using it. The call to _leaveFor stays in the two methods, where the false argument remains next to the action it belongs to. Both methods keep their names, since the page's dialog probably invokes them by name.

With a saved patient whose id is "p1", startVisit() passes "/patients/p1/new-visit" to _leaveFor today, and editDetails() passes "/patients/p1/edit". The new lines build the same two strings. With no holder, or with a holder whose state has no patient, the present condition is false and _leaveFor is not called. In the new code the route is std::nullopt in both cases, so again nothing is called. The route is a QString of its own, so it does not depend on the holder's state once it is built.

A test should pin down the exact path for each action after a successful registration, and that neither action navigates before a patient is saved. It is also worth checking that neither action navigates after registerAnother(), which clears the form and resets the holder, so the saved patient is probably gone by then.

@@ -16,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+/// The route of the saved patient's page ending in `page`; none while no patient is saved.
+std::optional<QString> savedPatientRoute(const PatientRegistrationNotifier *holder, const QString &page)
+{
+    if (!holder || !holder->state().patient)
+        return std::nullopt;
+    return u"/patients/"_s + holder->state().patient->fields().id + page;
+}
+
+} // namespace
 
 RegistrationForm::RegistrationForm(QObject *parent)
     : PatientForm(parent)
@@ -81,16 +93,14 @@
 
 void RegistrationForm::startVisit()
 {
-    const auto *holder = _holder();
-    if (holder && holder->state().patient)
-        _leaveFor(u"/patients/"_s + holder->state().patient->fields().id + u"/new-visit"_s, false);
+    if (const auto route = savedPatientRoute(_holder(), u"/new-visit"_s))
+        _leaveFor(*route, false);
 }
 
 void RegistrationForm::editDetails()
 {
-    const auto *holder = _holder();
-    if (holder && holder->state().patient)
-        _leaveFor(u"/patients/"_s + holder->state().patient->fields().id + u"/edit"_s, false);
+    if (const auto route = savedPatientRoute(_holder(), u"/edit"_s))
+        _leaveFor(*route, false);
 }
 
 void RegistrationForm::registerAnother()
